The receipt marking needs the checks the sent marking already has. Today the table of record shapes and the UTF-16 logs are marked only as sent, and the cases about what loggers read back compare the copy's bytes without reading the copy. Mark the shapes and the UTF-16 logs as received too, leaving as sent-only the shape whose status tag lacks its ">" and the one whose old field gets renamed. Read back the copies in the logger cases, and add cases for repeated sendings, route M, verified eQSLs, requested cards and fields of the other marking.

The three places I am looking at all follow one routine: write a log, read it with its fingerprint, call `SentMarker::writeCopy`, and compare the copy's bytes. They differ in what they check afterwards and in which marking they ask for. The shape table and the UTF-16 loop call `writeCopy` without a `MarkedFields` argument, so they use the sent fields. The table of logger cases passes `row.fields`, so it does cover receipts, but it stops at the bytes.

That last point is awkward, because the test is called `WritesWhatLoggersReadBack` and nothing in it reads the copy. The expected bytes are typed by hand. If a row held a mistake that the marking shared, such as a route placed where the reader does not take it from, the test would agree with the mistake. Reading the copy with `AdifReader` gives a second, independent opinion, and the shape table already relies on that opinion.

The reason the check is not reused is in `expectSameReading` itself. For a printed QSO it expects "Y" in `QslSent` and "B" in `QslSentVia`, both written into the loop. For a received copy it would look for the mark in the wrong pair of fields and treat the change in `QslRcvd` as damage. It also cannot accept route D, which several logger rows ask for. So the first need is to let the caller say which marking was asked and which route the copy should read.

I describe that with a small struct, `Asked`, holding the fields, the route passed to `writeCopy` and the route expected on reading. The last two are separate because they really differ: route M is asked and B is read. The status and route fields to compare follow from `fields.names[0]`, which is QSL_RCVD for the received marking. Every other value from `kListedFieldCount` on must still equal the log's, so the check loses nothing for sent copies.

A receipt on paper needs a third answer for the route, namely the one the log already had. I use `nullptr` for it rather than typing the value. In the row with `<QSL_RCVD_VIA:1>d` the copy keeps a lower-case d, and whether the reader gives back d or D is not what this test is about. What matters is that the log and the copy read alike. The row without any route benefits in the same way, since both readings must then be empty.

With the reading check open to both markings, the shared routine belongs in one helper, `expectMarkedCopy`. It takes the log's bytes, the printed indexes, the expected bytes and the `Asked` value. I considered copying the read-back into the logger loop and adding a second loop for receipts in the shape test, but that would repeat the same twenty lines several times over. The helper also asserts that the copy can be read at all, which the present calls leave to the count comparison.

One consequence is that a fatal assertion inside the helper leaves the helper and not the test. The loop then goes on to the next shape. I find that preferable for table tests: the test still fails, the message still carries the shape's name, and the other rows are still tried.

For the received shapes I do not want a second table of expected bytes. The names pair up exactly: `QSL_SENT` with `QSL_RCVD`, `QSLSDATE` with `QSLRDATE`, and the route name follows from the status name because it starts with it. So `asReceived` can rename them in both the log and the expected copy. It must also rename the lower-case `qsl_sent` of the repeated-fields row, or that duplicate would become an unrelated field that the received marking rightly leaves alone.

Take the plain record, `<CALL:5>F1AAA<BAND:3>20M<EOR>` after its header. Under the present lines it is marked once, and the copy gains `<QSL_SENT:1>Y <QSLSDATE:8>20261207 <QSL_SENT_VIA:1>B ` before `<EOR>`. Under the new lines that check stays, and the same log is then marked as received, where the copy must gain `<QSL_RCVD:1>Y <QSLRDATE:8>20261207 <QSL_RCVD_VIA:1>B ` in the same position. Its reading must give Y in `QslRcvd`, B in `QslRcvdVia`, and the log's own values elsewhere.

Renaming is only valid where a receipt follows the same rule as a sending, and the rules part when a card is already received: a status of Y or V by a route other than E keeps its date and route. The shape with `<QSL_SENT:1 Y <EOR>` has a Y behind a tag without its ">", and whether that counts as already received would have to be checked in the marking. I therefore keep that row to the sent marking. I do the same for the row that expects `APP_QUENOR_OLD_QSL_SENT`, because the name used there for a receipt also still has to be checked; it is probably the matching one.

The logger table gets six more rows, each for a rule that its present rows leave open. A QSO sent before takes the new day and route, since only receipts keep theirs. Each marking leaves the other's three fields alone. Route M is written B for a receipt as it is for a sending. A requested card, status R, takes today's date and the route asked even when the record already carries both.

The sixth row is the most telling one. The present eQSL row has status Y, so V together with route E is not covered in that table. With `<QSL_RCVD:1>V <QSL_RCVD_VIA:1>E <QSLRDATE:8>20240320` and route B asked, the copy must hold Y, B and 20261207, because an electronic confirmation is not a card on paper. A marking that treated V as paper whatever its route would keep E and 20240320, and both the bytes and the route read back would show it.

The UTF-16 loop needs no new data. The text holds one record without marks and one with status N, so its received form is again the sent form renamed before encoding. Both byte orders, the leading U+FEFF characters and the odd last byte then apply to both markings. `MarkedRecord::markedUtf16` takes the fields as a parameter of its own, so a receipt in UTF-16 deserves a direct check and should not be assumed from the UTF-8 cases.

All of this stays within the tests and expects what the headers and the present rows already state about the marking. Existing expected bytes are kept as they are, and the sent checks run with the same route and day as before. The fault texts remain the failure messages, and the received variants of the shapes say so in theirs, so a failure names both the row and the marking.

@@ -36,6 +36,15 @@
 // final blank.
 const QByteArray kMarks = "<QSL_SENT:1>Y <QSLSDATE:8>20261207 <QSL_SENT_VIA:1>B ";
 
+// The same bytes with the sent fields under the received ones' names, for a log and for its
+// expected copy alike. QSL_SENT also renames the start of QSL_SENT_VIA.
+QByteArray asReceived(QByteArray bytes) {
+    bytes.replace("QSL_SENT", "QSL_RCVD");
+    bytes.replace("qsl_sent", "qsl_rcvd");
+    bytes.replace("QSLSDATE", "QSLRDATE");
+    return bytes;
+}
+
 // read stays false unless readFile succeeds. recordsOf hands out pointers into contents, so the
 // ReadLog must outlive every QsoRecords built from it.
 struct ReadLog {
@@ -71,10 +80,20 @@
     return all;
 }
 
-// The copy read back gives the log's rows and messages; the printed QSOs are
-// sent (Y, by B), every other value is the log's.
+// The marking asked of writeCopy, and the route the reader must then find.
+struct Asked {
+    const MarkedFields& fields;
+    const char* via;
+    const char* routeRead;  // nullptr: the route the log gave the QSO
+};
+
+// The copy read back gives the log's rows and messages; the printed QSOs have
+// the status (Y) and the route of the marking asked, every other value is the log's.
 void expectSameReading(const ReadLog& log, const ReadLog& copy, const std::vector<int>& printed,
-                       const std::string& shape) {
+                       const Asked& asked, const std::string& shape) {
+    const bool received = asked.fields.names[0] == "QSL_RCVD";
+    const QsoField status = received ? QsoField::QslRcvd : QsoField::QslSent;
+    const QsoField route = received ? QsoField::QslRcvdVia : QsoField::QslSentVia;
     // Asserted rather than expected, so the loop below never calls at(i) past the end of the copy.
     ASSERT_EQ(copy.contents.log.count(), log.contents.log.count()) << shape;
     EXPECT_EQ(copy.contents.rows, log.contents.rows) << shape;
@@ -83,17 +102,17 @@
         const QsoRecord& before = log.contents.log.at(i);
         const QsoRecord& after = copy.contents.log.at(i);
         const bool marked = std::find(printed.begin(), printed.end(), i) != printed.end();
-        // Only fields from kListedFieldCount on are compared. Among them, only QslSent and
-        // QslSentVia of printed QSOs may differ from the log.
+        // Only fields from kListedFieldCount on are compared. Among them, only the status and
+        // the route of printed QSOs may differ from the log.
         for (int field = kListedFieldCount; field < kQsoFieldCount; ++field) {
             const auto which = static_cast<QsoField>(field);
-            if (marked && which == QsoField::QslSent) {
-                EXPECT_EQ(after.value(which), "Y") << shape << " QSO " << i;
-            } else if (marked && which == QsoField::QslSentVia) {
-                EXPECT_EQ(after.value(which), "B") << shape << " QSO " << i;
-            } else {
-                EXPECT_EQ(after.value(which), before.value(which)) << shape << " QSO " << i;
+            QByteArrayView expected = before.value(which);
+            if (marked && which == status) {
+                expected = "Y";
+            } else if (marked && which == route && asked.routeRead != nullptr) {
+                expected = asked.routeRead;
             }
+            EXPECT_EQ(after.value(which), expected) << shape << " QSO " << i;
         }
     }
 }
@@ -102,6 +121,29 @@
 QByteArray utf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// Marks the printed QSOs (empty: every QSO) of a log holding `bytes` in a copy, and checks the
+// copy's bytes, then its reading. log.adi and copy.adi in `dir` are overwritten on each call.
+void expectMarkedCopy(const QTemporaryDir& dir, const QByteArray& bytes,
+                      const std::vector<int>& printed, const QByteArray& expected,
+                      const Asked& asked, const std::string& shape) {
+    const QString path = writeFile(dir, QStringLiteral("log.adi"), bytes);
+    const auto log = readLog(path);
+    ASSERT_TRUE(log->read) << shape;
+    const std::vector<int> marked = printed.empty() ? everyQso(*log) : printed;
+    const QString copyPath = dir.filePath(QStringLiteral("copy.adi"));
+    QString error;
+    // Any other result ends this call only and prints the error text.
+    ASSERT_EQ(SentMarker::writeCopy(path, log->fingerprint, copyPath, recordsOf(*log, marked),
+                                    QString::fromLatin1(asked.via), kDay, &error, asked.fields),
+              SentMarker::Result::Written)
+        << shape << ": " << error.toStdString();
+    EXPECT_EQ(readFile(copyPath).toStdString(), expected.toStdString()) << shape;
+    // Beyond the bytes, the copy must read back with the log's rows, messages and values.
+    const auto copy = readLog(copyPath);
+    ASSERT_TRUE(copy->read) << shape;
+    expectSameReading(*log, *copy, marked, asked, shape);
 }
 
 struct Shape {
@@ -109,10 +151,11 @@
     QByteArray log;
     std::vector<int> printed;  // empty: every QSO
     QByteArray copy;
+    bool sentOnly = false;  // not marked as received too
 };
 
-// Each shape of record the reader accepts, marked in a copy: the bytes the
-// copy must hold, and the copy read back as the log was.
+// Each shape of record the reader accepts, marked in a copy as sent, then as
+// received: the bytes the copy must hold, and the copy read back as the log was.
 TEST(SentMarker, MarksEveryRecordShapeTheReaderAccepts) {
     const QByteArray call = "<CALL:5>F1AAA<BAND:3>20M";
     // Each row holds a name, the log's bytes, the printed indexes and the exact copy. For example,
@@ -140,7 +183,8 @@
         {"a tag without its >",
          call + "<QSL_SENT:1 Y <EOR><CALL:5>F2BBB<EOR>",
          {0},
-         call + "<QSL_SENT:1>Y " + kMarks.mid(14) + "<EOR><CALL:5>F2BBB<EOR>"},
+         call + "<QSL_SENT:1>Y " + kMarks.mid(14) + "<EOR><CALL:5>F2BBB<EOR>",
+         /*sentOnly=*/true},
         {"repeated fields keep one, the new value",
          call + "<QSL_SENT:1>N <qsl_sent:1>R <QSLSDATE:8>20200101<QSL_SENT_VIA:1>D<EOR>",
          {},
@@ -173,31 +217,24 @@
         {"a marked field read through by a CALL without its > (renamed, not moved)",
          call + "<CALL:4 F9ZZ<QSL_SENT:1>N<EOR>",
          {1},
-         call + "<CALL:4 F9ZZ<APP_QUENOR_OLD_QSL_SENT:1>N" + kMarks + "<EOR>"},
+         call + "<CALL:4 F9ZZ<APP_QUENOR_OLD_QSL_SENT:1>N" + kMarks + "<EOR>",
+         /*sentOnly=*/true},
         {"another tag without its > (nothing moved)",
          call + "<MODE:2 CW<QSL_SENT:1>N<EOR>",
          {},
          "<CALL:5>F1AAA" + kMarks + "<BAND:3>20M<MODE:2 CW<QSL_SENT:1>N<EOR>"},
     };
-    // One folder for every shape; log.adi and copy.adi are overwritten on each pass.
     QTemporaryDir dir;
     for (const Shape& shape : shapes) {
-        const QString path = writeFile(dir, QStringLiteral("log.adi"), shape.log);
-        const auto log = readLog(path);
-        ASSERT_TRUE(log->read) << shape.name;
-        const std::vector<int> printed = shape.printed.empty() ? everyQso(*log) : shape.printed;
-        const QString copyPath = dir.filePath(QStringLiteral("copy.adi"));
-        QString error;
-        // The arguments are the log path, the fingerprint from the read, the copy path, the
-        // records, the route B and the day. Any other result stops this shape and prints the error
-        // text.
-        ASSERT_EQ(SentMarker::writeCopy(path, log->fingerprint, copyPath, recordsOf(*log, printed),
-                                        QStringLiteral("B"), kDay, &error),
-                  SentMarker::Result::Written)
-            << shape.name << ": " << error.toStdString();
-        EXPECT_EQ(readFile(copyPath), shape.copy) << shape.name;
-        // Beyond the bytes, the copy must read back with the log's rows, messages and values.
-        expectSameReading(*log, *readLog(copyPath), printed, shape.name);
+        expectMarkedCopy(dir, shape.log, shape.printed, shape.copy,
+                         {MarkedFields::sent(), "B", "B"}, shape.name);
+        if (shape.sentOnly) {
+            continue;
+        }
+        // No status in these shapes is Y or V, so a receipt is dated and routed as a sending is.
+        expectMarkedCopy(dir, asReceived(shape.log), shape.printed, asReceived(shape.copy),
+                         {MarkedFields::received(), "B", "B"},
+                         std::string(shape.name) + ", received");
     }
 }
 
@@ -208,6 +245,7 @@
     const char* via;
     QByteArray record;
     QByteArray copy;
+    const char* routeRead = "B";  // the route read back; nullptr: the one the log gave
 };
 
 // Dates under ADIF's own names, the receipt's route and date kept together,
@@ -216,11 +254,12 @@
     const QByteArray call = "<CALL:5>F1AAA<BAND:3>20M";
     const MarkedFields& sent = MarkedFields::sent();
     const MarkedFields& received = MarkedFields::received();
-    // The rows show two things. Route M comes out as B. A received QSO already Y keeps its route
-    // and date, unless its route was E; that case takes route B and today's date.
+    // Route M comes out as B. A received QSO already Y or V keeps its route and date, unless its
+    // route was E; that case takes route B and today's date. A sending is dated and routed anew
+    // each time, and neither marking touches the other's fields.
     const std::vector<Marking> rows = {
         {"a sent date under a name loggers drop", sent, "D", call + "<EOR>",
-         call + "<QSL_SENT:1>Y <QSLSDATE:8>20261207 <QSL_SENT_VIA:1>D <EOR>"},
+         call + "<QSL_SENT:1>Y <QSLSDATE:8>20261207 <QSL_SENT_VIA:1>D <EOR>", "D"},
         {"the old sent date left beside the new one", sent, "B",
          call + "<QSL_SDATE:8>20200101 <QSL_SENT:1>N<EOR>",
          call + "<QSLSDATE:8>20261207 <QSL_SENT:1>Y<QSL_SENT_VIA:1>B <EOR>"},
@@ -228,38 +267,48 @@
          call + "<QSL_SENT:1>Y <QSLSDATE:8>20261207 <QSL_SENT_VIA:1>B <EOR>"},
         {"a received date under a name loggers drop", received, "D",
          call + "<QSLRDATE:8>20200101 <QSL_RDATE:8>20200101 <QSL_RCVD:1>N<EOR>",
-         call + "<QSLRDATE:8>20261207  <QSL_RCVD:1>Y<QSL_RCVD_VIA:1>D <EOR>"},
+         call + "<QSLRDATE:8>20261207  <QSL_RCVD:1>Y<QSL_RCVD_VIA:1>D <EOR>", "D"},
         {"a paper receipt's date lost with its old name", received, "B",
          call + "<QSL_RCVD:1>Y <QSL_RDATE:8>20240320 <QSL_RCVD_VIA:1>D<EOR>",
-         call + "<QSL_RCVD:1>Y <QSLRDATE:8>20240320 <QSL_RCVD_VIA:1>D<EOR>"},
+         call + "<QSL_RCVD:1>Y <QSLRDATE:8>20240320 <QSL_RCVD_VIA:1>D<EOR>", nullptr},
         {"a direct card answered by bureau", received, "B",
          call + "<QSL_RCVD:1>V <QSL_RCVD_VIA:1>d <QSLRDATE:8>20240320<EOR>",
-         call + "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>d <QSLRDATE:8>20240320<EOR>"},
+         call + "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>d <QSLRDATE:8>20240320<EOR>", nullptr},
         {"a card on paper without a route given one", received, "B",
          call + "<QSL_RCVD:1>Y <QSLRDATE:8>20240320<EOR>",
-         call + "<QSL_RCVD:1>Y <QSLRDATE:8>20240320<EOR>"},
+         call + "<QSL_RCVD:1>Y <QSLRDATE:8>20240320<EOR>", nullptr},
         {"a paper card after an eQSL dated on the eQSL's day", received, "B",
          call + "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>E <QSLRDATE:8>20240320<EOR>",
          call + "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>B <QSLRDATE:8>20261207<EOR>"},
         {"today's date put before the old one of a received record with an open tag", received, "B",
          call + "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>D <QSLRDATE:8>20240320 <MODE:2 CW<EOR>",
          "<CALL:5>F1AAA<QSL_RCVD:1>Y <QSLRDATE:8>20240320 <QSL_RCVD_VIA:1>D <BAND:3>20M"
-         "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>D <QSLRDATE:8>20240320 <MODE:2 CW<EOR>"},
+         "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>D <QSLRDATE:8>20240320 <MODE:2 CW<EOR>", nullptr},
+        {"a second sending left with the first one's day and route", sent, "B",
+         call + "<QSL_SENT:1>Y <QSLSDATE:8>20200101 <QSL_SENT_VIA:1>D<EOR>",
+         call + "<QSL_SENT:1>Y <QSLSDATE:8>20261207 <QSL_SENT_VIA:1>B<EOR>"},
+        {"a receipt changed by the sent marking", sent, "B",
+         call + "<QSL_RCVD:1>Y <QSLRDATE:8>20240320 <QSL_RCVD_VIA:1>D<EOR>",
+         call + "<QSL_RCVD:1>Y <QSLRDATE:8>20240320 <QSL_RCVD_VIA:1>D" + kMarks + "<EOR>"},
+        {"a sending changed by the received marking", received, "D",
+         call + "<QSL_SENT:1>Y <QSLSDATE:8>20240320 <QSL_SENT_VIA:1>B<EOR>",
+         call + "<QSL_SENT:1>Y <QSLSDATE:8>20240320 <QSL_SENT_VIA:1>B"
+                "<QSL_RCVD:1>Y <QSLRDATE:8>20261207 <QSL_RCVD_VIA:1>D <EOR>",
+         "D"},
+        {"M written as the route of a receipt", received, "M", call + "<EOR>",
+         call + "<QSL_RCVD:1>Y <QSLRDATE:8>20261207 <QSL_RCVD_VIA:1>B <EOR>"},
+        {"a verified eQSL taken for a card on paper", received, "B",
+         call + "<QSL_RCVD:1>V <QSL_RCVD_VIA:1>E <QSLRDATE:8>20240320<EOR>",
+         call + "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>B <QSLRDATE:8>20261207<EOR>"},
+        {"a card only requested taken for one received", received, "B",
+         call + "<QSL_RCVD:1>R <QSL_RCVD_VIA:1>D <QSLRDATE:8>20240320<EOR>",
+         call + "<QSL_RCVD:1>Y <QSL_RCVD_VIA:1>B <QSLRDATE:8>20261207<EOR>"},
     };
     QTemporaryDir dir;
     for (const Marking& row : rows) {
-        const QString path = writeFile(dir, QStringLiteral("log.adi"), row.record);
-        const auto log = readLog(path);
-        ASSERT_TRUE(log->read) << row.fault;
-        const QString copyPath = dir.filePath(QStringLiteral("copy.adi"));
-        QString error;
-        // Only the first QSO is marked, with the row's route and fields passed as the optional
-        // last argument.
-        ASSERT_EQ(SentMarker::writeCopy(path, log->fingerprint, copyPath, recordsOf(*log, {0}),
-                                        QString::fromLatin1(row.via), kDay, &error, row.fields),
-                  SentMarker::Result::Written)
-            << row.fault;
-        EXPECT_EQ(readFile(copyPath).toStdString(), row.copy.toStdString()) << row.fault;
+        // Only the first QSO is marked, with the row's route and fields.
+        expectMarkedCopy(dir, row.record, {0}, row.copy, {row.fields, row.via, row.routeRead},
+                         row.fault);
     }
 }
 
@@ -442,22 +491,17 @@
     QTemporaryDir dir;
     for (const auto& shape : shapes) {
         for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-            const QString path = writeFile(dir, QStringLiteral("log.adi"),
-                                           utf16(shape.before + text, encoding) + shape.after);
-            const auto log = readLog(path);
-            ASSERT_TRUE(log->read);
-            const QString copyPath = dir.filePath(QStringLiteral("copy.adi"));
-            QString error;
-            ASSERT_EQ(SentMarker::writeCopy(path, log->fingerprint, copyPath,
-                                            recordsOf(*log, everyQso(*log)), QStringLiteral("B"),
-                                            kDay, &error),
-                      SentMarker::Result::Written)
-                << error.toStdString();
+            const std::string name = "UTF-16, " + std::to_string(shape.before.size()) +
+                                     " bytes before, " + std::to_string(shape.after.size()) +
+                                     " after";
             // The copy must equal the marked text encoded the same way, with the same leading
-            // U+FEFF and trailing byte.
-            EXPECT_EQ(readFile(copyPath), utf16(shape.before + marked, encoding) + shape.after)
-                << shape.before.size() << shape.after.size();
-            expectSameReading(*log, *readLog(copyPath), everyQso(*log), "UTF-16");
+            // U+FEFF and trailing byte, for the sent fields and for the received ones.
+            expectMarkedCopy(dir, utf16(shape.before + text, encoding) + shape.after, {},
+                             utf16(shape.before + marked, encoding) + shape.after,
+                             {MarkedFields::sent(), "B", "B"}, name);
+            expectMarkedCopy(dir, utf16(shape.before + asReceived(text), encoding) + shape.after,
+                             {}, utf16(shape.before + asReceived(marked), encoding) + shape.after,
+                             {MarkedFields::received(), "B", "B"}, name + ", received");
         }
     }
 }
